The script memo recognises a text only by the string object it lives in. When the same text arrives in another string, because a recipe was copied or rebuilt or because two steps share a text, the memo goes to the process-wide cache under its lock. It then stores a second copy of the text, and these duplicates bring the point where the memo starts over closer. A text the memo already holds for the requested form should be served from the memo whichever string carries it, and should take up one entry there. Repeats from an unchanged string must stay as direct as they are now.

TScriptMemo::Get walks entries_ and skips every entry whose `at` is not the address of the caller's string or whose form differs. The text is compared only after the address has matched. An entry that holds exactly the requested text under another address is therefore passed over, and the call ends up in TScriptCache::Instance().Get as if the text were new. The comment in the loop says as much: the same text held in two strings takes two entries.

That has two costs. The first is the trip to the process-wide cache, which hashes the text and takes a lock, and avoiding that trip is the reason the memo exists. The second is room. Each such call appends another copy of the text, and when entries_ reaches kMostEntries the whole vector is cleared. If a recipe's strings are copied to new addresses, the entries for the old addresses stay as dead weight, and the duplicates bring that clear closer for all the other scripts too.

This matters because the interpreter in Ioobject.cpp passes its script string straight to the memo whenever it has one, for both the plain and the value-taking form. Whether those strings keep their addresses for the life of a memo depends on how the recipe is held, which I still have to check. The memo should not depend on it, since it already keeps the text and can recognise it.

The lookup by address has to stay first. For an unchanged string it costs pointer and form comparisons plus one text comparison, and that is the common path. Looking up by text alone would be simpler, but it would compare the script against the entries ahead of the right one on every run. So I use a first search by address and form, return at once when its text still matches, and search by form and text only when the first search gives no usable entry. The second search is linear, but entries_ is bounded by kMostEntries, and texts of different lengths are normally told apart without reading their characters.

When the second search finds the text and no entry belongs to the caller's address, I point the found entry at the caller's string and return its program. The alternative is to append an entry that shares the program. That would avoid the lock as well, but it would still copy the text and fill the memo with duplicates. Re-pointing has a price: two live strings with the same text take the entry from each other, so alternating between them runs the second search each time. That is still work inside the memo, with no lock and no copy, and I accept it.

The less obvious case is a string that was changed in place to a text that another entry already holds. Here both searches succeed, with different entries. Overwriting the entry at the caller's address would create a duplicate, and erasing it would throw away a parsed script that may be wanted again. Swapping the two `at` pointers avoids both. No address appears twice for a form, both texts stay available, and the text comparison guards every return, so an entry that now carries the address of a string with other contents can never give out the wrong program.

Take strings a and b that both hold "RDTSC", requested in that order in the plain form from an empty memo. With the present lines, the call for a stores one entry, and the call for b skips it because the address differs, asks the cache and stores a second entry with the same text. With the new lines, the call for b finds no entry at its address, finds the text, sets `at` to &b and returns the stored program. The memo holds one entry and the cache is asked once.

Now let a hold "RDTSC" and b hold "RWEXIT", both stored, and then assign "RWEXIT" to a. Today the call for a goes to the cache and overwrites its entry, so "RWEXIT" is stored twice and "RDTSC" is gone. Under the new lines the two entries swap addresses and a gets the program already stored for "RWEXIT". A later call for b finds the "RDTSC" entry at its address, sees that the text differs, finds "RWEXIT" by text and swaps back.

If neither search yields the text, the cache is asked as before. An entry at the caller's address is then refilled in place, and otherwise the length check and the append follow. I keep the refill ahead of the length check, because a text changed in place is refilled today whatever its length. In the refill I assign the text before the program: copying the string can throw, while assigning the shared_ptr cannot, so a failed copy does not leave the new program beside the old text.

One consequence is worth knowing. A text the memo holds is now returned for a new string even if the process-wide cache has dropped it in the meantime, so that call neither parses it again nor puts it back in the cache. This already holds for a repeat from the same string, and a parsed script is immutable, so the result of a run does not depend on it. The form stays part of both searches, because the plain and the value-taking parse of one text are different programs.

A test should ask a memo for a text, clear the process-wide cache, ask again through a second string with equal contents, and expect the same program pointer while the cache's Size() stays zero. A second test should do the in-place change described above, again after clearing the cache, and check that both strings and then the restored first text are served without the cache growing. A third should request one string in both forms and expect two distinct programs.

@@ -3,12 +3,15 @@
  * searches under the shared lock, parses with no lock held, and checks again under the exclusive
  * lock, so that when two threads parse the same text the program stored first is the one both
  * callers keep. TrimLocked drops entries from the front of order_ and from their map, and runs
- * only while the exclusive lock is held. TScriptMemo::Get matches by string address and form, and
- * goes to the cache only when the text is new or was changed in place.
+ * only while the exclusive lock is held. TScriptMemo::Get matches by string address and form first,
+ * then by text and form, so a text that moved to another string is still served from the memo. It
+ * goes to the cache only when no entry of the form holds the text.
  */
 #include "smbus/Scriptcache.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 TScriptCache& TScriptCache::Instance() {
     static TScriptCache cache;
@@ -83,19 +86,41 @@
 
 std::shared_ptr<const TScriptProgram> TScriptMemo::Get(TScriptCache::Form form, const std::string& script,
                                                        TScriptCache::Builder build) {
-    for (Entry& entry : entries_) {
-        // Entries are found by the address of the caller's string, so the same text held in two
-        // strings takes two entries.
-        if (entry.at != &script || entry.form != form) continue;
-        if (entry.text != script) {
-            entry.program = TScriptCache::Instance().Get(form, script, build);
-            entry.text = script;
+    // The address of the caller's string comes first: a repeat from an unchanged string compares
+    // one text only.
+    const auto atString = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.at == &script && entry.form == form;
+    });
+    const bool knownString = atString != entries_.end();
+    if (knownString && atString->text == script) return atString->program;
+
+    // The string is new here or was changed in place, but its text may be held for another string.
+    const auto sameText = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.form == form && entry.text == script;
+    });
+    if (sameText != entries_.end()) {
+        // The entry follows the text to the caller's string, so the text is not stored twice. An
+        // entry already at that string takes the other address in exchange: it keeps its own text
+        // for later, and no address stands twice for one form.
+        if (knownString) {
+            std::swap(atString->at, sameText->at);
+        } else {
+            sameText->at = &script;
         }
-        return entry.program;
+        return sameText->program;
     }
+
     std::shared_ptr<const TScriptProgram> program = TScriptCache::Instance().Get(form, script, build);
+    if (knownString) {
+        // The text goes first: copying it can throw, and the old program must not be replaced
+        // while the old text still stands beside it.
+        atString->text = script;
+        atString->program = program;
+        return program;
+    }
     if (script.size() > TScriptCache::kLongestKept) return program;
-    // When full, the memo starts over rather than evicting one entry at a time.
+    // No entry of this form holds the text yet. When full, the memo starts over rather than
+    // evicting one entry at a time.
     if (entries_.size() >= kMostEntries) entries_.clear();
     entries_.push_back({&script, form, script, program});
     return program;
